A transfer that already reports complete may still be sending its last bytes. Stopping it then turns it into a failure and drops those bytes, and choosing the next transfer's parameters makes it look unfinished. Both calls should treat it as successfully finished.

The worker reports kXferComplete before it clears busy, because it still has to drain its last writes. In that interval the status is 6 while busy is 1. The stop path in endHere looks only at busy: wasBusy becomes true, the worker is told to stop, discardUnsent drops whatever the line has not taken, and endTransfer receives wasBusy as true, which probably is what sets kXferFailed. So a caller that sees 6 and calls stop can end up with status 1, and the peer may miss the end of the conversation. setParam has a related fault: it stores kXferReady without first letting the old worker end, so the one sign that the transfer is complete is overwritten while busy is still set.

reapFinished already exists to join the threads of a transfer that has ended, and it should recognise this state by the complete status. I call it in endHere before wasBusy is read, and in setParam before the status changes. Placing it in endHere rather than in stop covers every stop made from the application's thread. Refusing setParam whenever busy is set would be a wider change, since it would also alter the result for a transfer that is really running, so I leave that case alone.

One narrow race remains in endHere: the worker can complete after wasBusy is read but before stopRequested is set. Once both threads are joined the status is settled, so I check it there. If it is kXferComplete, the worker may have skipped its drain because of the stop, so finishWrites sends the remaining bytes, giving up after 500 ms without progress, and wasBusy becomes false. Otherwise a stopped worker's bytes are discarded as before. The cost is that either call may now wait briefly for the drain.

With status 6 and busy 1, stop gives wasBusy true and discards today; with the new code the threads are joined first, wasBusy is false and the status stays 6. With the same state, setParam(ch, kUpload, kZmodem) leaves status 255 with busy still 1 today, so a following addFile can be refused as busy; with the new code busy is already 0 when 255 is stored. A test should hold the line during the final drain and check both sequences, and also check that stopping a transfer in mid-file still fails it and drops its unsent bytes.

@@ -69,6 +69,9 @@
     platform::setEvent(ch.xfer.stopEvent);  // the watchdog ends at once
     return;
   }
+  // A complete transfer is busy until its last bytes have left: it ends by
+  // itself, and the stop takes nothing from it.
+  reapFinished(ch);
   // The worker clears busy as it returns, so whether a transfer was underway
   // is read before it is told to stop.
   bool wasBusy = isBusy(ch);
@@ -77,6 +80,12 @@
     platform::setEvent(ch.xfer.stopEvent);
     platform::joinThread(ch.xfer.workerThread);
     platform::joinThread(ch.xfer.watchdogThread);
+    if (ch.xfer.xferStatus.load() == kXferComplete) {
+      // It completed just before the stop reached it, which may have kept
+      // the worker from draining its last bytes: they leave here instead.
+      platform::finishWrites(ch.portState.port, 500);
+      wasBusy = false;
+    }
     // A stopped worker's bytes that the line has not taken yet are
     // dropped, or a later port call (or a paused line moving again) would
     // send them after the stop. (A worker that ended by itself has drained
@@ -187,6 +196,9 @@
 }
 
 int setParam(Channel& ch, std::uint8_t direction, std::uint8_t protocol) noexcept {
+  // Before the status changes: only the complete status tells a transfer
+  // that is draining its last bytes from one still underway.
+  reapFinished(ch);
   ch.xferSettings.direction = direction;
   ch.xferSettings.protocol = protocol;
   setStatus(ch, kXferReady);
